The drawing benchmark says that the cost of entering an exam must follow the matching rows and not the bank, but it measures just half of that. The bank grows from 2,000 to 200,000 questions while the rows matching the paper stay at 1,750, so the figures cannot tell what a larger number of matching rows costs.

Please also measure entering with the bank held at 20,000 questions while the matching rows grow, in a table of its own after the present one. The present table must keep its sizes and labels, and the new figures need a label that scripts can tell apart.

The comment at the top of the benchmark makes a claim with two sides: the cost of entering must follow the matching rows, and it must not follow the bank. The loop in `main` tests just the second side. It runs banks of 2,000, 20,000 and 200,000 questions, and each time it passes `total - paperRows` to `GenerateBank`, where `paperRows` is always `kPerPair` times the seven pairs of `kPaper`, which is 1,750.

The consequence is a blind spot. If `EnterExam` did something expensive for every matching row, such as loading whole questions where an id would do, that cost would be the same in all three rows of the table. It would raise the ratio a little everywhere, and nothing in the output would say where it comes from. A table in which the matching rows change and the bank does not would show it directly.

The cause is that the number of matching rows is fixed in two places. `GenerateBank` takes just `others` and computes `paperRows` from the constant `kPerPair`, and `main` repeats the same product to work out how many other rows to ask for. No caller can request a bank with more matching rows without changing the constant, and changing it would alter the present series too.

So the first step is to make the count per pair an argument. `GenerateBank` gets `perPair` in front of `others`, and `paperRows` becomes `perPair * kPairs`. I add `kPairs` as the number of entries in `kPaper`, because the product is needed in the generator, in the measurement and in the size printed for the new series, and repeating the cast around `std::size` three times would only be noise. `kPerPair` stays at 250 and remains the value of the existing series.

The second step is to share the measurement. The loop body creates an installation, fills the bank, creates the exam, times both sides alternately, prints a row and compares the question counts. Both series need exactly that, so I move it into `MeasureEntry`, which takes the bank's total, the matching rows per pair, the end of the label and the size to print. A copy of the body in a second loop would be quicker to write, but the emptying step between runs is subtle, and two copies of it could drift apart.

I also consider one loop over a combined list of bank sizes and matching counts. It would avoid the function, but the output would then mix two questions in one table under one heading. The column headed "questions in the bank" would be wrong for half of the rows. Two headings with one quantity changing under each are easier to read.

For the new series I hold the bank at 20,000 questions and use 250, 1,000 and 2,500 matching rows per pair. With seven pairs that gives 1,750, 7,000 and 17,500 matching rows. A bank of 20,000 has room for all of them, while a bank of 2,000 could not even hold the second. A bank of 200,000 would also work, but filling it three more times makes the benchmark slower without adding to the answer.

Worked through with numbers, the present code at a total of 20,000 computes `paperRows` as 1,750 and asks for 18,250 other rows, and it has no way to ask for anything else at that total. In the new code `MeasureEntry(20000, 250, …)` gives the same 1,750 and 18,250. With 1,000 per pair the generator writes 7,000 matching rows and 13,000 others, and with 2,500 per pair it writes 17,500 and 2,500. The bank has 20,000 questions in all three cases.

The generator's distribution holds for any `perPair`. A matching row takes its pair from `paperDone % std::size(kPaper)`, so a number of matching rows that is a multiple of seven gives each pair the same share, which is `perPair`. The other rows that would fall on a paper combination are moved to another subject, so they do not add matches. The comments that state 250 as a fixed result have to name `perPair` instead, since they would be false for the second series.

Labels need care because the benchmark support prints every figure a second time as one line for scripts, named after the label and followed by the size. If both series used "190 questions in the exam", the sizes 1,750 and 7,000 of the new series would appear under the same name as the bank sizes of the old one. The first series therefore keeps its label exactly, and the second reads "190 questions from a bank of 20000". I pass just the end of the label, because the number at its start is the count that `EnterExam` really built and is known only after the runs.

The sizes printed differ in the same way. The first series still prints the total of the bank. The second prints `perPair * kPairs`, the matching rows, under the heading "matching questions in the bank". Printing 20,000 three times there would hide the one quantity that changes.

The failure behaviour stays as it is. When the two sides build different numbers of questions, the row is printed first, then the message with the limit's count, and the program ends with 1. `MeasureEntry` returns false for this and `main` turns it into the exit code. The installation is a local object of the function, as it is a local object of the loop body today, so it is still cleaned up before the next bank is made. The number of rounds also still depends on the total alone, so the new series runs 15 rounds per bank.

In a smoke run `bench::Sizes` keeps just the first entry, so each series runs its smallest case once. For the second series that is 250 rows per pair in the bank of 20,000, which is more to generate than the 2,000 questions of the first. I accept this, since the rows go in within one transaction and the new path should be exercised by the smoke run too. That case also has the same shape as the middle row of the first series, which gives the new table a starting point that can be compared with the old one.

There is no unit test to add, as the file is itself the check. What it pins down is that both sides build equally many questions for every bank, and this now covers the larger matching counts as well. A reader should expect 190 in every label of a full run, three rows under each heading, and unchanged names and sizes in the first table. I set no threshold on the new ratios, because the present table has none and timings depend on the machine.

@@ -1,6 +1,8 @@
 // Entering an exam whose paper draws 190 questions against its physical
 // limit, from banks of 2,000, 20,000 and 200,000 questions of which the same
 // 1,750 match the paper: the cost must follow the matching rows, not the bank.
+// Then the same paper on a bank that stays at 20,000 questions while the rows
+// matching it grow from 1,750 to 7,000 and 17,500: what the matching rows cost.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,8 +48,11 @@
 // multiple-choice questions, 190 in all.
 const Pair kPaper[] = {{0, 0, 1, 30}, {0, 0, 0, 40}, {0, 1, 0, 30}, {1, 0, 0, 30},
                        {1, 1, 1, 20}, {2, 0, 2, 20}, {2, 2, 0, 20}};
-// With 7 pairs of 250 rows each, 1,750 rows match.
-constexpr int kPerPair = 250;  // matching rows of each pair: 1,750 in all
+constexpr int kPairs = static_cast<int>(std::size(kPaper));
+// Matching rows of each pair while the bank grows: with 7 pairs, 1,750 rows in all.
+constexpr int kPerPair = 250;
+// Questions in the bank while the matching rows grow; it must have room for the most of them.
+constexpr int kFixedBank = 20000;
 
 bool IsPaperCombo(int type, int object, int level) {
     for (const Pair& p : kPaper) {
@@ -58,9 +63,9 @@
     return false;
 }
 
-// The paper's combinations with kPerPair rows each, and with `others` more
+// The paper's combinations with `perPair` rows each, and with `others` more
 // rows of other subjects and combinations interleaved through the table.
-void GenerateBank(int others) {
+void GenerateBank(int perPair, int others) {
     CADOConn conn;
     conn.Connect(kQuestionsDb);
     CTransaction transaction(conn);
@@ -68,8 +73,9 @@
         "insert into question (编号, 科目, 题型, 题干, 答案, A, B, C, D, 难度, 对象) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const char* const answers[3] = {"C", "A", "ABD"};
-    // paperRows is 7 × 250 = 1,750 at every size; the bank total grows only through `others`.
-    const int paperRows = kPerPair * static_cast<int>(std::size(kPaper));
+    // paperRows is 7 × 250 = 1,750 while the bank grows, and up to 7 × 2,500 = 17,500 while the
+    // matching rows do; `others` fills the bank up to its total.
+    const int paperRows = perPair * kPairs;
     const int total = paperRows + others;
     int paperDone = 0;
     int otherDone = 0;
@@ -85,7 +91,7 @@
         int type, object, level;
         QString subject = kSubject;
         if (paperRow) {
-            // Cycling through the pairs with paperDone % 7 gives each pair exactly 1,750 / 7 = 250
+            // Cycling through the pairs with paperDone % 7 gives each pair exactly perPair
             // rows.
             const Pair& p = kPaper[paperDone % std::size(kPaper)];
             type = p.type;
@@ -100,7 +106,7 @@
             object = (k / 3) % 4;
             level = (k / 12) % 3;
             // A paper combination, or any odd k, moves to the other subject. So no other row ever
-            // matches a pair's query, and each pair keeps exactly 250 matches whatever the bank
+            // matches a pair's query, and each pair keeps exactly perPair matches whatever the bank
             // size.
             if (IsPaperCombo(type, object, level) || k % 2) {
                 subject = QStringLiteral("消防");
@@ -279,54 +285,73 @@
     return built;
 }
 
+// Times entering on a fresh installation whose bank holds `total` questions, `perPair` of them
+// matching each pair of the paper, and prints the figures at `size`, labelled with the number of
+// questions built and `where`. False when the two sides built different numbers of questions.
+bool MeasureEntry(int total, int perPair, const QString& where, int size) {
+    bench::Installation installation;
+    // With 250 rows a pair, a bank of 2,000 has 250 other rows and one of 200,000 has 198,250.
+    GenerateBank(perPair, total - perPair * kPairs);
+    const qint64 examNo = GenerateExam();
+    int questions = 0;
+    int limitQuestions = 0;
+    const bench::Figures figures = bench::MedianAlternating(
+        bench::Rounds(total >= 200000 ? 9 : 15),
+        [&] {
+            ExamTicket ticket;
+            if (EnterExam(examNo, QStringLiteral("大考"), kName, kDepartment, kJob, kNow,
+                          &ticket) != EnterResult::Entered) {
+                std::exit(1);
+            }
+            CADOConn exam;
+            exam.Connect(kExamDb);
+            // A failed count reads as 0 questions, which then fails the comparison with the
+            // limit below.
+            questions = CountExamQuestions(exam).value_or(TypeCounts()).Total();
+        },
+        [&] { limitQuestions = LimitEnter(examNo); },
+        // Every run of either side starts from an empty exam.mdb: what one
+        // side leaves behind (the resume ticket of EnterExam, the limit's
+        // questions) must not turn the other's entry into a resumption.
+        [] {
+            CADOConn exam;
+            if (!exam.Connect(kExamDb) || !ClearExamTables(exam)) {
+                std::fprintf(stderr, "exam.mdb not emptied\n");
+                std::exit(1);
+            }
+        });
+    bench::PrintRow(qPrintable(QStringLiteral("%1 questions %2").arg(questions).arg(where)), size,
+                    figures);
+    // Both sides must build the same number of questions, 190 when every pair has enough rows,
+    // or the run stops.
+    if (questions != limitQuestions) {
+        std::fprintf(stderr, "the limit built %d questions\n", limitQuestions);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int paperRows = kPerPair * static_cast<int>(std::size(kPaper));
     bench::PrintHeader(
         "entering an exam: 190 questions drawn and built (matching rows stay at 1,750)",
         "questions in the bank");
     for (const int total : bench::Sizes({2000, 20000, 200000})) {
-        bench::Installation installation;
-        // For 2,000 rows this leaves 250 other rows; for 200,000 it leaves 198,250.
-        GenerateBank(total - paperRows);
-        const qint64 examNo = GenerateExam();
-        int questions = 0;
-        int limitQuestions = 0;
-        const bench::Figures figures = bench::MedianAlternating(
-            bench::Rounds(total >= 200000 ? 9 : 15),
-            [&] {
-                ExamTicket ticket;
-                if (EnterExam(examNo, QStringLiteral("大考"), kName, kDepartment, kJob, kNow,
-                              &ticket) != EnterResult::Entered) {
-                    std::exit(1);
-                }
-                CADOConn exam;
-                exam.Connect(kExamDb);
-                // A failed count reads as 0 questions, which then fails the comparison with the
-                // limit below.
-                questions = CountExamQuestions(exam).value_or(TypeCounts()).Total();
-            },
-            [&] { limitQuestions = LimitEnter(examNo); },
-            // Every run of either side starts from an empty exam.mdb: what one
-            // side leaves behind (Kelvo's resume ticket, the limit's
-            // questions) must not turn the other's entry into a resumption.
-            [] {
-                CADOConn exam;
-                if (!exam.Connect(kExamDb) || !ClearExamTables(exam)) {
-                    std::fprintf(stderr, "exam.mdb not emptied\n");
-                    std::exit(1);
-                }
-            });
-        bench::PrintRow(qPrintable(QStringLiteral("%1 questions in the exam").arg(questions)),
-                        total, figures);
-        // Both sides must build the same number of questions, 190 when every pair has enough rows,
-        // or the run stops.
-        if (questions != limitQuestions) {
-            std::fprintf(stderr, "the limit built %d questions\n", limitQuestions);
+        if (!MeasureEntry(total, kPerPair, QStringLiteral("in the exam"), total)) {
             return 1;
         }
     }
+    bench::PrintHeader("entering an exam: 190 questions drawn and built (the bank stays at 20,000)",
+                       "matching questions in the bank");
+    // A label of its own keeps these figures apart from the first series, whose sizes are banks.
+    const QString fixedBank = QStringLiteral("from a bank of %1").arg(kFixedBank);
+    // 1,750, 7,000 and 17,500 matching rows; the last leaves 2,500 others in the bank.
+    for (const int perPair : bench::Sizes({kPerPair, 1000, 2500})) {
+        if (!MeasureEntry(kFixedBank, perPair, fixedBank, perPair * kPairs)) {
+            return 1;
+        }
+    }
     return 0;
 }
